The undo log tests that use real processes are hard to trust when something goes wrong. A failing child reports only a bare number such as 5 or 52. In the size rule test, a child that dies before it reports makes the test wait forever, and one that cannot open the log is left running. Make a failing child say what went wrong, and leave no child behind when a test stops early. The size rule should also be checked with two other copies holding the log, where one ends normally and the other crashes, since several windows can be open at once.

The tests here start child processes in two different ways. `InChild` forks, runs a body that returns an int, and passes that int back as the exit status. The size rule test cannot use it, because its child has to stop halfway while the parent goes on, so that test does its own `pipe`, `fork`, `read` and `waitpid` calls. Both ways work when everything passes, and both are poor when something fails.

I start with the numbers. In the state folder test the child returns 3, 4, 5 or 6, and in the full disk test it returns 50, 51, 52 or 53. The parent only compares the status with 0. If `UndoLogPath` gives a wrong folder, the failure shows 5, and the reader has to look up that 5 means `log != expected`. The path that was actually returned is lost with the child. An exception is worse, because every exception ends up as 99 without its text.

`InChild` also has a blind spot when `fork` itself fails. Then `pid` is -1, the code calls `waitpid(-1, ...)`, and with no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a body that never ran is reported as a success. The checks on the file afterwards probably catch it, but the helper should not claim success in the first place.

The size rule test has the more serious problem. The parent never closes its own copy of `fromChild[1]`. If the child dies before it writes its ready byte, the pipe still has an open write end in the parent, so `read(fromChild[0], ...)` gets no end of file and blocks forever. A crash while opening the log would therefore show up as a stuck test run.

The other early exit leaks a process. When the log does not open, the child sends 'n' and then waits on `toChild[0]`. The parent fails at `ASSERT_EQ(ready, 'y')` and returns without sending the go byte. The child holds its own copy of `toChild[1]`, so even the end of the parent does not release it. It stays blocked until somebody kills it.

I want one owner for a child process, and I call it `ChildProcess`. Its body returns a `std::string` that says what went wrong and is empty when nothing did. The constructor makes both pipes and forks, and it throws `std::system_error` when one of those calls fails, which ends the running test as a failure. The parent closes the write end of the report pipe right after the fork, so the end of the child always arrives as an end of file on that pipe.

The body receives a `pause` function. Calling it sends a mark byte and then waits for one byte on the go pipe. On the parent's side, `Pauses` reads one byte and is true only for that mark. If the child ended early with a message instead, that byte is the first character of the message, so `Pauses` keeps it in `wrong_` and `Finish` can still return the full text. `Finish` sends the go byte, reads the rest of the report, waits for the child, and returns the message. A wait status other than 0 takes precedence and is reported as such.

Two details of the pipes matter. The parent keeps the read end of the go pipe open on purpose: with that end closed, writing the go byte to a child that is already dead would raise SIGPIPE and end the whole test program. And a second child inherits the parent's write end of the first child's go pipe, so closing that end could not release the first child reliably. An explicit byte has no such dependency.

The destructor kills and reaps a child that is still there, which covers any `ASSERT_` that returns early. The same step is useful by itself as `Crash`, because SIGKILL gives the child no chance to close the log. The child must also keep catching everything, as `InChild` does now: an exception that escaped the forked body would reach the test framework inside the child, which could then go on running tests there. Standard exceptions now keep their `what()` text.

I considered keeping the int codes and only repairing the pipes. That would be smaller, but each code would still need the source beside it, and the report pipe already exists for the pause. `InChild` therefore stays as a thin wrapper for bodies that run straight through, and its two users return sentences instead of numbers. Their conditions stay exactly as they are, so no check gets weaker.

Two examples show the difference. Suppose the long line in the full disk test raised 70 where the case expects `err::kDiskFull`, which is 61. Today the parent sees 52 against 0; with the new body the message is "the long line raised 70". Suppose instead that the log in the size rule test does not open. Today the assertion shows 'n' against 'y' and the child stays behind; afterwards the assertion prints "the log does not open" and the child has been waited for.

With the handshake in one place, a second holder is cheap to add, and it matters. `ApplyUndoLogSizeRule` promises that a log held open by a running copy stays, and `UndoLogWriter` holds the log from load to unload, so several windows can hold it together. A lock that the first departing copy releases for everybody would still pass the present test, which has only one holder.

The new test starts with 65500 bytes and lets two children open the log. The file is then rewritten to 65600 bytes, past the limit of 65536. The first child writes its line and ends, and the size rule runs while the second still holds the log. The file must still exist, and the text from offset 65600 must be exactly the first child's line with CR LF. Then the second child is killed, the rule runs again, and the log must be gone. This also pins down that a crashed window does not keep an oversized log forever.

Both children hold the log through `CTextFile` in append mode, as the existing test does, using a shared body called `HoldThenWrite`. The existing size rule test uses the same body and keeps its byte sizes and its expectation for the held line. I expect the crash case to pass because the system closes a dead process's files before the parent's wait returns, so whatever lock protects the open log is probably released by then. The parent must not hold the log itself while it forks, since a child would inherit that open file, and neither test does so.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "fileio/text_file.h"
 #include "platform/errors/errors.h"
@@ -23,21 +26,96 @@
 
 using testing::ErrorOf;
 
-/// Runs `body` in a child process and returns its exit status (the value
-/// `body` returns), or -1 when it died.
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int code = 99;
-    try {
-      code = body();
-    } catch (...) {
+/// A child process running a body that returns what went wrong in it, empty
+/// when nothing did. The body may pause once, until Finish lets it go on. A
+/// child still there when the object goes is killed: no test leaves one behind.
+class ChildProcess {
+ public:
+  using Pause = std::function<void()>;
+  using Body = std::function<std::string(const Pause&)>;
+
+  explicit ChildProcess(const Body& body) {
+    int report[2];
+    if (::pipe(report) != 0 || ::pipe(go_) != 0 || (pid_ = ::fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(go_[1]);
+      std::string wrong;
+      try {
+        wrong = body([&] {
+          char go = 0;
+          (void)!::write(report[1], &kPaused, 1);
+          (void)!::read(go_[0], &go, 1);
+        });
+      } catch (const std::exception& e) {
+        wrong = std::string("raised: ") + e.what();
+      } catch (...) {
+        wrong = "raised an unknown exception";
+      }
+      (void)!::write(report[1], wrong.data(), wrong.size());
+      ::_exit(0);
+    }
+    ::close(report[1]);  // so that the child's end is the end of the report
+    report_ = report[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) Crash();
+    // go_[0] stays open until here: writing to a dead child raises no SIGPIPE.
+    for (const int fd : {report_, go_[0], go_[1]}) ::close(fd);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Waits until the child pauses; false when it ended instead.
+  bool Pauses() {
+    char c = 0;
+    if (::read(report_, &c, 1) != 1) return false;
+    if (c != kPaused) wrong_ += c;
+    return c == kPaused;
+  }
+  /// Lets the child go on to its end and returns what went wrong in it.
+  std::string Finish() {
+    (void)!::write(go_[1], "g", 1);
+    for (char c = 0; ::read(report_, &c, 1) == 1;) {
+      if (c != kPaused) wrong_ += c;
+    }
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status == 0 ? wrong_ : "died with wait status " + std::to_string(status);
+  }
+  /// Ends the child where it is, with no chance to close anything.
+  void Crash() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr char kPaused = '\0';  // in no message
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int go_[2] = {-1, -1};
+  std::string wrong_;
+};
+
+/// Runs `body` in a child process without a pause; returns what went wrong.
+std::string InChild(const std::function<std::string()>& body) {
+  return ChildProcess([&](const ChildProcess::Pause&) { return body(); }).Finish();
+}
+
+/// Another running copy: holds the log open, as a window does from load to
+/// unload, pauses, and then adds `line`.
+ChildProcess::Body HoldThenWrite(const Text& log, const Text& line) {
+  return [=](const ChildProcess::Pause& pause) -> std::string {
+    CTextFile held;
+    if (!held.FileOpen(log, 2)) return "the log does not open";
+    pause();
+    held.WriteLnStr(line);
+    return {};
+  };
 }
 
 /// Sets an environment variable for one test and puts it back afterwards.
@@ -96,19 +174,19 @@
     // The program folder belongs to another user: for root, a child that
     // gives up its rights stands for an ordinary user.
     ::chmod(Native("program").c_str(), 0555);
-    const int status = InChild([&] {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-      if (CanWriteFolder(program)) return 4;
+    const std::string wrong = InChild([&]() -> std::string {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot give up root's rights";
+      if (CanWriteFolder(program)) return "the program folder counts as writable";
       const Text log = UndoLogPath(program);
-      if (log != expected) return 5;
+      if (log != expected) return "the log is " + ToUtf8ForDisplay(log);
       CTextFile file;
-      if (!file.FileOpen(log, 2)) return 6;
+      if (!file.FileOpen(log, 2)) return "the log does not open";
       file.WriteLnStr(u"line");
       file.FileClose();
-      return 0;
+      return {};
     });
     ::chmod(Native("program").c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(Read(c.expected), "line\r\n");
     ::unlink(Native(c.expected).c_str());
     struct stat st {};
@@ -128,36 +206,14 @@
 TEST_F(UndoLogFilesTest, SizeRuleNeverDiscardsALogAnotherCopyHolds) {
   const Text log = PathOf("program/Undo.log");
   Write("program/Undo.log", std::string(65500, 'x'));
-  // A running copy holds the log open, as a window does from load to unload.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    CTextFile held;
-    const char ready = held.FileOpen(log, 2) ? 'y' : 'n';
-    (void)!::write(fromChild[1], &ready, 1);
-    char go = 0;
-    (void)!::read(toChild[0], &go, 1);
-    int code = 0;
-    try {
-      held.WriteLnStr(u"Ren \"held line\" \"x\"");
-    } catch (...) {
-      code = 1;
-    }
-    ::_exit(code);
-  }
-  char ready = 0;
-  ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  ChildProcess holder(HoldThenWrite(log, u"Ren \"held line\" \"x\""));
+  ASSERT_TRUE(holder.Pauses()) << holder.Finish();
   // Another copy renames: the log passes the limit. A third starts.
   Write("program/Undo.log", std::string(65600, 'x'));
   ApplyUndoLogSizeRule(log);
   EXPECT_TRUE(Exists("program/Undo.log")) << "a held log was deleted";
-  (void)!::write(toChild[1], "g", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string wrong = holder.Finish();
+  EXPECT_TRUE(wrong.empty()) << wrong;
   const auto bytes = Read("program/Undo.log");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->substr(65600), "Ren \"held line\" \"x\"\r\n") << "the holder's line is in the log";
@@ -168,6 +224,29 @@
   Write("program/Undo.log", std::string(65536, 'x'));
   ApplyUndoLogSizeRule(log);
   EXPECT_TRUE(Exists("program/Undo.log"));
+}
+
+TEST_F(UndoLogFilesTest, SizeRuleWaitsForTheLastOfSeveralCopies) {
+  const Text log = PathOf("program/Undo.log");
+  Write("program/Undo.log", std::string(65500, 'x'));
+  ChildProcess first(HoldThenWrite(log, u"Ren \"first line\" \"x\""));
+  ChildProcess second(HoldThenWrite(log, u"Ren \"second line\" \"x\""));
+  ASSERT_TRUE(first.Pauses()) << first.Finish();
+  ASSERT_TRUE(second.Pauses()) << second.Finish();
+  Write("program/Undo.log", std::string(65600, 'x'));
+
+  // One copy ends normally; the other still holds the log.
+  const std::string wrong = first.Finish();
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  ApplyUndoLogSizeRule(log);
+  const auto bytes = Read("program/Undo.log");
+  ASSERT_TRUE(bytes.has_value()) << "the log the second copy holds was deleted";
+  EXPECT_EQ(bytes->substr(65600), "Ren \"first line\" \"x\"\r\n");
+
+  // A copy that crashed holds nothing any more.
+  second.Crash();
+  ApplyUndoLogSizeRule(log);
+  EXPECT_FALSE(Exists("program/Undo.log"));
 }
 
 TEST_F(UndoLogFilesTest, ALineIsWholeOrAbsentOnAFullDisk) {
@@ -187,20 +266,20 @@
     const Text log = PathOf("program/Undo.log");
     // A file size limit stands for a full disk: the write stops short exactly
     // as it does there. In a child, so the test itself keeps its rights.
-    const int status = InChild([&] {
+    const std::string wrong = InChild([&]() -> std::string {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{14 + c.room, 14 + c.room};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 50;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
       CTextFile file;
-      if (!file.FileOpen(log, 2)) return 51;
+      if (!file.FileOpen(log, 2)) return "the log does not open";
       const int error = ErrorOf([&] { file.WriteLnStr(u"Ren \"/some/new name.txt\" \"old.txt\""); });
-      if (error != c.error) return 52;
+      if (error != c.error) return "the long line raised " + std::to_string(error);
       // A line that fits still goes in after a failed one.
-      if (c.room >= 4 && error != 0 && ErrorOf([&] { file.WriteLnStr(u"ok"); }) != 0) return 53;
+      if (c.room >= 4 && error != 0 && ErrorOf([&] { file.WriteLnStr(u"ok"); }) != 0) return "the short line failed";
       file.FileClose();
-      return 0;
+      return {};
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     std::string expected = "Ren \"a\" \"b\"\r\n";
     if (c.error == 0) expected += "Ren \"/some/new name.txt\" \"old.txt\"\r\n";
     else if (c.room >= 4) expected += "ok\r\n";
